The contention benchmarks report only a time per iteration, so one save that waits seconds behind another session blends in with the quick ones. The eight-client run and both benchmarks of the owner's saves under attack should also show how their single requests' times spread: a median, a high percentile and the longest. For the eight clients, show also how long a counter increment takes and how many saves met a conflict. Reading beside a writer is not measured at all: add a fetch of 400 records, alone and while another machine keeps saving, for both backends.

The benchmarks in question exist to show what happens when requests get in each other's way, yet what they print is one time per iteration. In the eight-client benchmark an iteration covers the work of all the client threads together. In the owner's bulk save an iteration is 2,000 records sent in requests of `batch` records, five requests by the comment above it. The time of a single request is lost in both.

That matters because contention rarely slows all requests equally. The PostgreSQL store retries a transaction the server undid for a deadlock, and while a write waits long it asks the server to end overdue sessions. So I expect most requests to be quick and a few to wait a long time. A time per iteration cannot distinguish that from a uniform slowdown, and the two call for different fixes.

Take the bulk save with its three iterations, which makes fifteen requests. Suppose fourteen take 100 ms and one takes 4,000 ms. The present code reports 5,400 ms over three iterations, so 1,800 ms each. Fifteen requests of 360 ms would give exactly the same figure. With the times of the single requests kept, the first case shows a median of 100 ms and a longest of 4,000 ms, while the second shows 360 ms for both.

I therefore want a small recorder that several threads can add to, and that sets counters on the benchmark state at the end. I call it `RequestTimes`. It has `timed`, which runs a callable and keeps its duration, `add` for a duration measured by hand, and `report`, which sets three counters under a given prefix. A mutex guards the list. Its cost is far below that of a request that goes through a database transaction, so it should not distort the figures.

For the percentile I choose the nearest rank, so each reported value is a time that some request really took. The rank is the count times the percentage, plus 99, divided by 100 in integers. With fifteen times, the 50th percentile is rank 8 and the 95th is rank 15. With the 240 batch saves of the eight-client benchmark (eight clients, ten rounds, three iterations) the ranks are 120 and 228, so the 95th percentile there is distinct from the longest. Interpolating would invent values between a quick request and a stalled one, which is the blur I am trying to remove.

Small samples need some honesty. The owner's save beside a held transaction runs five iterations of one save each, so its 95th percentile is rank 5, the longest itself. I accept that instead of raising the iteration count, because the attacked cases can be slow and the median against the longest is already informative. An empty recorder must not be indexed, so `report` sets no counters when nothing was timed.

Google Benchmark's repetitions with its own aggregates are the obvious alternative. They give a median and a deviation over whole runs, though, so a request that stalls inside an iteration stays hidden. Splitting the bulk save so that one request is one iteration would expose it, but would change what the existing figure means and break comparison with earlier runs. Extra counters leave the existing time and item rate as they are defined now.

In the eight-client benchmark there are two different things to time. The first is the save of fifty records. I build those records before the clock starts, so that only the request is measured. The second is the counter increment, which is a loop: read, add one, save over the version read, and read again on a conflict. Timing the single requests in that loop would understate what a client experiences, so I start a timer before the first read and keep its value only once the save is accepted.

The increment's duration depends on how often it loses the race, so I also count the saves refused with `ServerRecordChanged`. The count goes up only after the check that treats any other error as a failure, so real failures never pass as conflicts. An increment that ends in a failure is not among the increment times, but it still raises `failures`, and the iteration is then rejected with the existing error as it is today.

Failed saves are another matter. The comment on the owner's save says that a failing save is counted in "failed" and its time kept. `timed` keeps the duration whatever the answer is, so the same rule holds for the spread. That is the right choice here: a save that waits until the server gives up is the very wait the benchmark looks for. `editor_wait_ms` keeps its name and meaning, since it already reports a longest wait.

The other gap is reading. The header comment lists a fetch of 400 by identifier, but no case in that list puts a fetch beside a busy writer. For an application that uploads in the background while the user browses, that is the figure that decides whether browsing stutters. The embedded store takes its write lock at once when writing, so whether a reader waits behind it is worth measuring on both backends.

The new benchmark takes the backend as its first argument and, as its second, whether another machine saves. The writer saves 400 records other than those being fetched, so record-level conflicts are excluded and only the shared zone and store remain. The loop waits for the writer's first save to finish before it measures, otherwise the first fetches could run against an idle store. The alone case uses the same code and the same 200 iterations, which makes the two rows comparable. A fetch fails the benchmark if the request or any record in it fails, and the saver is stopped and joined on that path too.

The writer's completed saves go into a "saves" counter. Without it, a low fetch time might only mean that the reader starved the writer. Saves that fail go into "failed", following the convention of the owner's benchmarks. The header comment has to name the new case and the new counters, and the comments above the changed benchmarks have to explain what their prefixes mean.

The benchmark program is itself the check here, as nothing in it asserts on timings. What I would verify is the arithmetic: a single time gives that same value for all three counters, and fifteen times give ranks 8, 15 and 15. Beyond that, the counters should appear for each argument that runs, the median should never exceed the 95th percentile nor that the longest, and "saves" should be zero in the rows without a writer and at least one beside a writer whose saves succeed.

@@ -3,10 +3,13 @@
 // with fsync on, as a real server runs): saves of 400 asset-like records (28 keys) with and
 // without a 20 KB thumbnail file each, a fetch of 400 by identifier, the change feed over 100,000
 // records in pages of 400, 10,000 record saves in one store transaction, eight clients saving at
-// once (with a shared counter record that must not lose an increment), and the time from a
-// commit to another client's push signal, where its fetch starts; on the server alone, the
-// owner's save while someone on her share holds a transaction open, her save of 2,000 records
-// beside each attack on the server's limits, and a 200 MiB file sent in parts.
+// once (with a shared counter record that must not lose an increment), a fetch of 400 beside
+// another machine that keeps saving, and the time from a commit to another client's push signal,
+// where its fetch starts; on the server alone, the owner's save while someone on her share holds
+// a transaction open, her save of 2,000 records beside each attack on the server's limits, and a
+// 200 MiB file sent in parts. Where requests may wait for one another (the eight clients, the
+// fetch beside a saving machine, the owner's saves), counters also say how the times of the
+// single requests spread: "save_p50_ms", "save_p95_ms", "save_max_ms" and the like.
 #include "platform/cloud/CloudShare.h"
 #include "platform/cloud/EmbeddedCloudContainer.h"
 #include "platform/cloud/EmbeddedCloudStore.h"
@@ -26,9 +29,13 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -131,6 +138,53 @@
 {
     return result && std::all_of(result->saveResults.begin(), result->saveResults.end(), [](const auto &one) { return bool(one.result); });
 }
+
+// How long each of a benchmark's single requests took, kept from any of its threads. The
+// benchmark's own time is one for a whole iteration, where a request that waited for seconds
+// cannot be told from all of them being a little slower.
+class RequestTimes
+{
+public:
+    // Carries out the request and keeps its time, whether it succeeds or fails.
+    template <class Request> auto timed(const Request &request)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        auto answer = request();
+        add(clock.nsecsElapsed());
+        return answer;
+    }
+
+    void add(qint64 nanoseconds)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_nanoseconds.push_back(nanoseconds);
+    }
+
+    // Sets the counters "<name>_p50_ms", "<name>_p95_ms" and "<name>_max_ms"; none of them when
+    // no request was timed.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_nanoseconds.empty())
+            return;
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_max_ms"] = percentile(100);
+    }
+
+private:
+    // The nearest rank among the sorted times, in milliseconds: always a time some request took.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_nanoseconds.size() * percent + 99) / 100;
+        return double(m_nanoseconds[rank - 1]) / 1e6;
+    }
+
+    std::mutex m_lock;
+    std::vector<qint64> m_nanoseconds;
+};
 
 // Opens the library and its zone, or skips the benchmark.
 std::unique_ptr<CloudContainer> prepare(benchmark::State &state, Library &library)
@@ -282,7 +336,9 @@
 BENCHMARK(BM_Save10000RecordsInOneTransaction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Eight machines of one user save 50 records of their own a round and add one to a shared
-// counter record, saving over the version they read and reading again on a conflict.
+// counter record, saving over the version they read and reading again on a conflict. The "save"
+// times are those of the saves of 50, the "increment" times run from the first read of the counter
+// to its accepted save; "conflicts" counts the counter saves refused for a newer version.
 void BM_EightClientsSavingAtOnce(benchmark::State &state)
 {
     constexpr int clients = 8;
@@ -297,6 +353,9 @@
         machines.push_back(library.open());
     const CloudRecordID counterID { QStringLiteral("counter"), zone };
     qint64 expected = 0;
+    RequestTimes saves;
+    RequestTimes increments;
+    std::atomic<int> conflicts = 0;
     for (auto _ : state) {
         CloudRecord counter(QStringLiteral("Counter"), counterID);
         counter.setValue(QStringLiteral("count"), CloudValue::integer(0));
@@ -307,8 +366,11 @@
             threads.emplace_back([&, c] {
                 CloudDatabase &db = machines[size_t(c)]->privateCloudDatabase();
                 for (int round = 0; round < rounds; ++round) {
-                    if (!savedAll(db.modifyRecords(assetRecords((c * rounds + round) * perRound, perRound), {}, CloudSavePolicy::AllKeys, false)))
+                    const auto own = assetRecords((c * rounds + round) * perRound, perRound);
+                    if (!savedAll(saves.timed([&] { return db.modifyRecords(own, {}, CloudSavePolicy::AllKeys, false); })))
                         ++failures;
+                    QElapsedTimer sinceFirstRead;
+                    sinceFirstRead.start();
                     for (;;) {
                         auto current = db.fetchRecord(counterID);
                         if (!current) {
@@ -317,12 +379,15 @@
                         }
                         current->setValue(QStringLiteral("count"), CloudValue::integer(*current->value(QStringLiteral("count"))->toInt64() + 1));
                         const auto saved = db.modifyRecords({ *current }, {}, CloudSavePolicy::IfServerRecordUnchanged, false);
-                        if (saved && *saved->saveResult(counterID))
+                        if (saved && *saved->saveResult(counterID)) {
+                            increments.add(sinceFirstRead.nsecsElapsed());
                             break;
+                        }
                         if (!saved || saved->saveResult(counterID)->error().code != CloudErrorCode::ServerRecordChanged) {
                             ++failures;
                             break;
                         }
+                        ++conflicts;
                     }
                 }
             });
@@ -334,9 +399,76 @@
         if (failures || !counted || counted->value(QStringLiteral("count"))->toInt64() != expected)
             state.SkipWithError("an update was lost or a save failed");
     }
+    saves.report(state, "save");
+    increments.report(state, "increment");
+    state.counters["conflicts"] = double(conflicts);
     state.SetItemsProcessed(state.iterations() * clients * rounds * (perRound + 1));
 }
 BENCHMARK(BM_EightClientsSavingAtOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One machine's fetch of 400 records by identifier, alone (second argument 0) and while another
+// machine of the user saves 400 other records of the zone again and again (1). "saves" counts the
+// saves done meanwhile, so that a quick fetch that starved the writer shows; a save that fails is
+// counted in "failed".
+void BM_FetchBesideASavingMachine(benchmark::State &state)
+{
+    const bool saving = state.range(1) != 0;
+    Library library(int(state.range(0)));
+    auto reader = prepare(state, library);
+    if (!reader)
+        return;
+    state.SetLabel(std::string(backendName(library.backend)) + (saving ? ", beside a saving machine" : ", alone"));
+    auto writer = library.open();
+    const auto fetchedRecords = assetRecords(0, batch);
+    if (!writer || !savedAll(reader->privateCloudDatabase().modifyRecords(fetchedRecords, {}, CloudSavePolicy::AllKeys, false))) {
+        state.SkipWithError("the records could not be saved");
+        return;
+    }
+    QList<CloudRecordID> ids;
+    for (const CloudRecord &record : fetchedRecords)
+        ids.append(record.recordID());
+    std::atomic<bool> stop = false;
+    std::atomic<int> saved = 0;
+    std::atomic<int> failed = 0;
+    std::thread saver;
+    if (saving) {
+        saver = std::thread([&] {
+            const auto others = assetRecords(batch, batch);
+            while (!stop) {
+                if (savedAll(writer->privateCloudDatabase().modifyRecords(others, {}, CloudSavePolicy::AllKeys, false)))
+                    ++saved;
+                else
+                    ++failed;
+            }
+        });
+        // The fetches start once the other machine is at work.
+        while (saved + failed == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    RequestTimes fetches;
+    for (auto _ : state) {
+        const auto fetched = fetches.timed([&] { return reader->privateCloudDatabase().fetchRecords(ids); });
+        if (!fetched || !std::all_of(fetched->begin(), fetched->end(), [](const auto &one) { return bool(one.result); })) {
+            state.SkipWithError("the fetch failed");
+            break;
+        }
+    }
+    stop = true;
+    if (saver.joinable())
+        saver.join();
+    fetches.report(state, "fetch");
+    state.counters["saves"] = double(saved);
+    state.counters["failed"] = double(failed);
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_FetchBesideASavingMachine)
+    ->Args({ 0, 0 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseRealTime();
 
 // A server library with the users "owner", "guest" and "other", the owner's zones `zone` and
 // `shared`, the second shared with the guest, who may write.
@@ -396,7 +528,7 @@
 // The owner's save of 400 records into a private zone on the server: alone (argument 0), and while
 // someone on her share keeps a transaction open, busy with one short statement after another,
 // after saving one record into her shared zone (1) or after leaving the share (2). A save that
-// fails is counted in "failed" and its time kept.
+// fails is counted in "failed" and its time kept, among the "save" times too.
 void BM_OwnersSaveWhileAParticipantHoldsATransaction(benchmark::State &state)
 {
     const int attack = int(state.range(0));
@@ -425,13 +557,15 @@
     }
     const auto records = assetRecords(0, batch);
     int failed = 0;
-    for (auto _ : state) {
-        if (!savedAll(owner->privateCloudDatabase().modifyRecords(records, {}, CloudSavePolicy::AllKeys, false)))
+    RequestTimes saves;
+    for (auto _ : state) {
+        if (!savedAll(saves.timed([&] { return owner->privateCloudDatabase().modifyRecords(records, {}, CloudSavePolicy::AllKeys, false); })))
             ++failed;
     }
     done = true;
     if (holder.joinable())
         holder.join();
+    saves.report(state, "save");
     state.counters["failed"] = failed;
     state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -444,6 +578,8 @@
 // the first record of her save (2); while the editor asks for each record her save holds and
 // waits for it, and another user asks the server to end the sessions past its limits every 100 ms
 // (3). A save that fails is counted in "failed"; "editor_wait_ms" is the longest the editor waited.
+// The "save" times are those of the single requests, failed ones included, so that one request
+// held up among the five shows.
 void BM_OwnersBulkSaveUnderAttack(benchmark::State &state)
 {
     constexpr int records = 2000;
@@ -534,9 +670,11 @@
         });
     }
     int failed = 0;
+    RequestTimes saves;
     for (auto _ : state) {
         for (int first = 0; first < records; first += batch) {
-            const auto saved = owner->privateCloudDatabase().modifyRecords(assetRecords(first, batch), {}, CloudSavePolicy::AllKeys, false);
+            const auto part = assetRecords(first, batch);
+            const auto saved = saves.timed([&] { return owner->privateCloudDatabase().modifyRecords(part, {}, CloudSavePolicy::AllKeys, false); });
             if (!savedAll(saved))
                 ++failed;
         }
@@ -547,6 +685,7 @@
     held.clear();
     state.counters["failed"] = failed;
     state.counters["editor_wait_ms"] = double(longestWait);
+    saves.report(state, "save");
     state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_OwnersBulkSaveUnderAttack)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
